The tests for locating a blob record never ask about a record that ends exactly at the end of its file, or about one whose content is a single byte short. The lengths they accept are so small that a reader using the lowest length byte alone would pass. One wrong result also hides the offsets after it, and a test file that is not written completely goes unnoticed. Please make these tests catch such mistakes in record and read bounds, and make a failure identify the case it belongs to.

The locator test checks a table of offsets against one file, and the table looks thorough until I ask which wrong implementations it would reject. The accepted records have lengths 0, 3 and 2, and they sit at offsets 0, 4 and 11. The only false length claims 1000 bytes where 1 is present. None of these cases lies at the point where acceptance turns into refusal, which is where a bounds check usually goes wrong.

Take the comparison itself first. The last accepted record has its content at 15 and a length of 2, so it ends at 17, while the false record's single content byte is at 21 and the file therefore ends at 22. A locator that wrongly demands at least one byte after the content still accepts all three records. A locator that tolerates one missing byte still refuses the claim of 1000. Both mistakes pass today, and the first would probably lose the final record of any properly written data file.

The length decoding has a similar hole. If the locator used the lowest of the four length bytes alone, it would still read 0, 3 and 2 correctly. For the false record it would read 0xe8, which is 232, and 232 bytes do not fit into 1 byte either, so the refusal would look right. The test needs an accepted record with a value in the second byte, and refused records whose low byte is 0 but whose third or fourth byte is not.

I therefore want a separate test in which each case is a whole file holding one record at offset 0. Extending the existing byte list is possible, but just one record per file can be the last one, and every insertion would shift the offsets that the comments explain. With one file per case, the end of the file is always the end under test, and a short description can say what each case means. The cases can all reuse the same file name, because opening the output stream truncates the file.

Two examples show the difference. The bytes 2, 0, 0, 0, 'x', 'y' make a file of 6 bytes whose content starts at 4 and ends at 6, so the record has to be found with length 2. Without the 'y' the file has 5 bytes, and the same length has to be refused. For the decoding, 258 is 0x0102, so its length bytes are 2, 1, 0, 0. A locator that keeps the low byte alone reports 2 and fails the length check, and it also accepts the claim of 65536 bytes as an empty record.

A length of four 0xff bytes deserves its own case. Added to the content offset 4 in 32 bits, it wraps to 3, which is less than the file size of 4, so a sum of that width would let the record through. In the existing table I also want the neighbours of the wrapping offset. UINT64_MAX - 2 plus 4 gives 1, while UINT64_MAX - 3 and UINT64_MAX give 0 and 3. Offset 18 belongs there too, because exactly four bytes remain from it, and they form the length 0x7a000003 with no content behind it.

The loop over the table weakens the report when something does go wrong. ASSERT_EQ on has_value leaves the test at the first mismatch, so the offsets after it are not examined at all. The checks of contentOffset and length do not print the offset, so a failure there shows two numbers without the record they belong to. An EXPECT_EQ followed by a skip when either side has no record keeps the loop going. It is also safe, because the record is then dereferenced only when it exists.

Write has a quieter problem. It writes through a temporary stream whose state nobody looks at. If the disk is full, the file may come out short, and a refusal then passes for the wrong reason. A named stream can be closed explicitly and checked afterwards, which also catches an error that appears only on flushing. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since Write returns a path and the fatal form works in void functions only.

The read test needs the same attention to bounds. It reads two bytes from offset 1 successfully and refuses offsets 2 and UINT64_MAX, but it never reads from the start of the file. A read of all three bytes at offset 0 should succeed, and a read of four bytes there should fail. Two bytes at offset 3 should fail as well, although the empty read at that offset succeeds. UINT64_MAX - 1 plus 2 wraps to exactly 0, which complements the existing case that wraps to 1.

All of these expectations follow from rules that the tests already state: a record is found when its length field and content lie within the file, and a partial read is a failure. I do not assert what a buffer holds after a refused read, because nothing here promises that. The existing cases and their expected values stay, so the tests only become stricter. What still has to be checked is that the locator really accepts an empty record whose content offset equals the file size, which it probably does, since an empty read at the end counts as success.

@@ -110,10 +110,12 @@
 
   fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = folder_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a test opens the path, and checked after that, since a file cut short by a
+    // failed write would let the refusals pass for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -135,20 +137,57 @@
     std::uint32_t length;
   };
   // The records start at 0, 4 and 11, and the false length field at 17, which leaves one content
-  // byte at 21. At 19 three bytes remain, too few for a length. UINT64_MAX - 2 plus 4 wraps to 1,
-  // so a plain sum compared with the size would let it through.
+  // byte at 21. At 19 three bytes remain, too few for a length. UINT64_MAX - 3, UINT64_MAX - 2 and
+  // UINT64_MAX plus 4 wrap to 0, 1 and 3, so a plain sum compared with the size would let them
+  // through.
   const Case cases[] = {
       {0, true, 4, 0},   {4, true, 8, 3},   {11, true, 15, 2},
       {17, false, 0, 0},  // 1000 bytes claimed, 1 present
+      {18, false, 0, 0},  // the last four bytes, read as the length 0x7a000003
       {19, false, 0, 0},  // length field cut by the end of the file
       {22, false, 0, 0},  {23, false, 0, 0}, {UINT64_MAX - 2, false, 0, 0},
+      {UINT64_MAX - 3, false, 0, 0},         {UINT64_MAX, false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto record = LocateBlobRecord(*file, c.offset);
-    ASSERT_EQ(record.has_value(), c.found) << c.offset;
-    if (!c.found) continue;
-    EXPECT_EQ(record->contentOffset, c.contentOffset);
-    EXPECT_EQ(record->length, c.length);
+    EXPECT_EQ(record.has_value(), c.found) << c.offset;
+    if (!record.has_value() || !c.found) continue;
+    EXPECT_EQ(record->contentOffset, c.contentOffset) << c.offset;
+    EXPECT_EQ(record->length, c.length) << c.offset;
+  }
+}
+
+TEST_F(BlobDataFileTest, HoldsTheLastRecordToItsExactLength) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool found;
+    std::uint32_t length;
+  };
+  // 258 is 0x0102, so its length needs the second byte as well as the first.
+  std::vector<std::uint8_t> wide = {2, 1, 0, 0};
+  wide.resize(4 + 258, 'w');
+  const std::vector<std::uint8_t> wideCut(wide.begin(), wide.end() - 1);
+  // Each file holds one record at offset 0, so the end of the file is the end under test.
+  const Case cases[] = {
+      {"empty record", {0, 0, 0, 0}, true, 0},
+      {"2 bytes, both present", {2, 0, 0, 0, 'x', 'y'}, true, 2},
+      {"2 bytes, 1 present", {2, 0, 0, 0, 'x'}, false, 0},
+      {"258 bytes, all present", wide, true, 258},
+      {"258 bytes, 257 present", wideCut, false, 0},
+      {"65536 bytes, none present", {0, 0, 1, 0}, false, 0},
+      {"16777216 bytes, none present", {0, 0, 0, 1}, false, 0},
+      // In 32 bits this length plus 4 wraps to 3, which is below the file's size.
+      {"largest length, none present", {0xff, 0xff, 0xff, 0xff}, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto file = ReadOnlyFile::Open(Write("blob_data0.dat", c.bytes).string());
+    ASSERT_TRUE(file) << c.what;
+    const auto record = LocateBlobRecord(*file, 0);
+    EXPECT_EQ(record.has_value(), c.found) << c.what;
+    if (!record.has_value() || !c.found) continue;
+    EXPECT_EQ(record->contentOffset, 4u) << c.what;
+    EXPECT_EQ(record->length, c.length) << c.what;
   }
 }
 
@@ -161,7 +200,15 @@
   // Two bytes from offset 2 would need byte 3, one past the end, so a partial read counts as
   // failure. An empty read exactly at the end succeeds.
   EXPECT_FALSE(file->ReadAt(2, two));
+  EXPECT_FALSE(file->ReadAt(3, two));
   EXPECT_FALSE(file->ReadAt(UINT64_MAX, two));
+  EXPECT_FALSE(file->ReadAt(UINT64_MAX - 1, two));  // the end of this read wraps to 0
+  // From the start, the whole file can be read, but not one byte more.
+  std::array<std::uint8_t, 3> whole{};
+  EXPECT_TRUE(file->ReadAt(0, whole));
+  EXPECT_EQ(whole, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  std::array<std::uint8_t, 4> tooMany{};
+  EXPECT_FALSE(file->ReadAt(0, tooMany));
   EXPECT_TRUE(file->ReadAt(3, std::span<std::uint8_t>()));
 }
 
